When the network test in the asset opening tests fails, it does not say which URL scheme reached the listener, and its "something connected" text is also printed for unrelated accept errors. Failures should name the scheme and tell a connection from an accept error, so the cause is clear.

NetworkNamesTouchNoNetwork passes four names to expectUnreadable, one each for http, tcp, rtmp and rtsp, and calls accept once after the loop. That single call proves that something connected but not which scheme did it. The message is also on the wrong check. If a connection is queued, accept returns a descriptor, and the comparison with -1 fails without any explanation. The errno comparison then reads a value that this successful call did not set. If accept fails for some other reason, such as EMFILE, the text claims that something connected, which is false.

I move the check into the loop, so that it runs right after each name. Adding text to the existing pair of checks would fix the misleading message but still leave four candidate schemes. One accept per name is not enough either: expectUnreadable both loads properties and asks for a reader, so one scheme could connect more than once, and the leftover connection would be blamed on the next scheme. I therefore accept until the call fails, count the connections and close each one. The errno value is saved directly after that loop, before any assertion can disturb it.

Suppose only tcp connects, once, and accept returns descriptor 7. Today the first check reports 7 against -1 and names no scheme. With the change, the count for tcp is 1 and the failure reads "tcp connected to the listener", while the other three schemes count 0. If accept fails with EMFILE and nothing has been accepted, the count check passes and only the errno check fails, with a text about an unexpected accept error.

In the passing case each scheme gives a count of 0 and EAGAIN, so nothing is loosened: the check after rtsp still finds any connection that arrived late from an earlier name. The socket has to stay non-blocking, because accept now runs into an empty queue after every name. The comment on the socket speaks of the accept at the end, so it needs new wording.

@@ -92,8 +92,8 @@
 }
 
 TEST(AssetOpening, NetworkNamesTouchNoNetwork) {
-    // Non-blocking, so that the accept at the end returns at once when nobody has connected; a
-    // blocking socket would hang the test on success.
+    // Non-blocking, so that accept returns at once when nobody has connected; a blocking socket
+    // would hang the test on success.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -107,14 +107,19 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
-    for (const std::string scheme : {"http", "tcp", "rtmp", "rtsp"})
+    for (const std::string scheme : {"http", "tcp", "rtmp", "rtsp"}) {
         expectUnreadable(scheme + "://127.0.0.1:" + port + "/x");
 
-    // A refused name and a failed connection both look unreadable, so the listener gives the real
-    // proof. The kernel queues finished connections until they are accepted, which means an
-    // earlier attempt would still be found here.
-    EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
-    EXPECT_EQ(errno, EAGAIN) << "something connected to the listener";
+        // A refused name and a failed connection both look unreadable, so the listener gives the
+        // real proof. The kernel queues finished connections until they are accepted, which means
+        // an earlier attempt would still be found here. Emptying the queue after every name keeps
+        // one scheme's connections from being blamed on the next.
+        int connections = 0;
+        for (int peer; (peer = ::accept(listener, nullptr, nullptr)) >= 0; ++connections) ::close(peer);
+        const int acceptError = errno;
+        EXPECT_EQ(connections, 0) << scheme << " connected to the listener";
+        EXPECT_EQ(acceptError, EAGAIN) << "unexpected accept error after " << scheme;
+    }
     ::close(listener);
 }
 
